The instrument tests render each voice into an empty buffer, so they cannot tell a voice that adds its samples to the bus from one that overwrites what is there. Yet instruments are meant to render straight into a shared bus by adding, and an overwriting voice would silently erase other notes in a real score. Please cover this for every instrument in the test list: a note rendered onto a bus that already carries signal must leave that signal intact underneath, and two overlapping notes of one voice must sum. The existing level, duration and tail checks must stay as they are.

The contract for a voice is stated on the `Instrument` class: each note is rendered whole, straight into the bus it plays on, by adding to what is already there. `MusicRenderer` depends on that, because it puts every note of a score into a small set of buses. The per-instrument test loop checks level, start, end and tail, but it creates a fresh `StereoBuffer` for each case and calls `Render` on it once. A fresh buffer is all zeros, so the adding half of the contract goes untested.

Take one left sample as an example. Suppose a voice produces 0.3 at some frame. On an empty buffer, adding gives 0 + 0.3 = 0.3, and plain assignment also gives 0.3. The peak and silence checks see the same buffer either way, so a voice that assigns its samples passes. In a score, that voice would wipe out whatever other notes had put on the bus at that frame.

The smallest thing that separates the two behaviours is a bus that is not silent before the note is rendered. I fill a bed with 0.25 on the left and -0.5 on the right, copy it to a bus, render the note onto the bus and compare the result with the bed plus the note rendered alone. For the sample above the expected left value is 0.55. A voice that assigns leaves 0.3, which is an error of 0.25, far above any rounding. The two channels hold different levels so that mixing them up also shows, and the bed is constant so that no frame of it happens to be zero.

The comparison covers the whole buffer, not only the span of the note. A voice that clears frames before its start or after its end would leave a hole in the bed there, and on an empty buffer that hole is just more silence. Comparing every frame catches this without a separate bounds calculation.

I also want a case with real signals, because overlapping notes of one voice are what a score produces. I take the listed note, make a second one that starts 10 ms later, render each alone and then render both onto one bus. If the early note contributes 0.2 and the late one 0.1 at a shared frame, the bus has to hold 0.3. A voice that overwrites leaves 0.1 and is off by 0.2. The 10 ms offset is short on purpose, because the hat note has a length of only 0.02 s and a larger shift might leave hardly any overlap.

Both cases render a note more than once and expect the same samples each time. That matters for voices with noise in them, such as the snare, hat and crash. It is a fair expectation, since `NoiseSeed` is declared to differ from note to note but to be the same on every run. The late note may well get different noise from the early one, which is why I render it alone as well instead of shifting the early samples. A voice that drew fresh noise on each call would fail here, and it should, because the same score would then not render the same way twice.

I do not compare with strict equality. Adding a sample to 0.25 or -0.5 rounds differently from adding it to zero, and a voice may call `Add` several times for the same frame, rounding each time. For totals between 0.5 and 1 a single float addition is off by at most about 3e-8, so a tolerance of 1e-5 leaves ample room for several additions. It is still tiny next to the level check, which already requires each voice to peak above 0.01.

The new cases and the existing loop need the same step, which is to render one note into a silent buffer of six seconds. I move that into a helper that takes the instrument and the note, and the existing loop uses it. The reason for the six seconds moves along with it, since it still explains why sound past the end of a note lands where a check can find it. The loop then works on a buffer with the same contents, so its expectations keep their meaning and their limits.

`StereoBuffer::Mix` would be another way to build the expected sum. I prefer to compute it sample by sample in the test, because then the expectation does not rest on another piece of the code that also does mixing. A single function that reports the largest error serves both cases: one passes the bed and the lone note, the other passes the two lone notes.

The helper and the bed use `std::max` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, so it should mention the adding as well. Each new case carries the same `SCOPED_TRACE` as the existing loop, so a failure names the instrument kind, and it runs over `AllInstruments`, so a voice appended to that list later is covered too.

@@ -1,6 +1,7 @@
 /*
  * Renders each instrument alone and checks its level, that it makes no sound outside its duration,
- * and its tail. It also checks that full left pan silences the right channel. Finally it renders a
+ * and its tail. It also checks that each one adds to what its bus already holds, including when two
+ * of its notes overlap, and that full left pan silences the right channel. Finally it renders a
  * small score through MusicRenderer to check loudness, ceiling, trailing silence and a dip before
  * 4 s. Note() places its note at 0.5 s, so the silence before the note can be measured.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,16 +71,38 @@
     return peak;
 }
 
+// Renders one note into a silent buffer. Six seconds leaves room, so anything rendered past start
+// plus Duration lands inside the buffer, where a check can see it, instead of being dropped by
+// StereoBuffer::Add.
+StereoBuffer RenderAlone(const Instrument& instrument, const NoteEvent& note)
+{
+    StereoBuffer buffer(Instrument::FrameCount(6.0));
+    instrument.Render(note, buffer);
+    return buffer;
+}
+
+// Room for float rounding only: the order of the additions differs between the two sides.
+const float kSumTolerance = 1e-5f;
+
+// The largest difference, over all frames and both channels, between sum and a + b. The three
+// buffers must have the same length.
+float LargestSumError(const StereoBuffer& a, const StereoBuffer& b, const StereoBuffer& sum)
+{
+    float error = 0.0f;
+    for (size_t i = 0; i < sum.Frames(); ++i) {
+        error = std::max({error, std::fabs(sum.left[i] - (a.left[i] + b.left[i])),
+                          std::fabs(sum.right[i] - (a.right[i] + b.right[i]))});
+    }
+    return error;
+}
+
 }
 
 TEST(Instrument, EverySoundStaysInsideItsDurationAndDiesAway)
 {
     for (const Case& test : AllInstruments()) {
         SCOPED_TRACE(static_cast<int>(test.note.instrument));
-        // Six seconds leaves room, so anything rendered past start plus Duration lands inside the
-        // buffer, where the check below can see it, instead of being dropped by StereoBuffer::Add.
-        StereoBuffer buffer(Instrument::FrameCount(6.0));
-        test.instrument->Render(test.note, buffer);
+        StereoBuffer buffer = RenderAlone(*test.instrument, test.note);
         size_t first = Instrument::StartFrame(test.note);
         size_t end = first + Instrument::FrameCount(test.instrument->Duration(test.note));
         float peak = PeakBetween(buffer, first, end);
@@ -92,6 +116,36 @@
             EXPECT_LT(PeakBetween(buffer, end - Instrument::FrameCount(0.01), end), peak * 0.03f)
                 << "cut off while still sounding";
         }
+    }
+}
+
+TEST(Instrument, EverySoundAddsToWhatTheBusHolds)
+{
+    for (const Case& test : AllInstruments()) {
+        SCOPED_TRACE(static_cast<int>(test.note.instrument));
+        StereoBuffer alone = RenderAlone(*test.instrument, test.note);
+        // A constant that differs between the channels, so overwritten or swapped samples show.
+        StereoBuffer bed(alone.Frames());
+        std::fill(bed.left.begin(), bed.left.end(), 0.25f);
+        std::fill(bed.right.begin(), bed.right.end(), -0.5f);
+        StereoBuffer bus = bed;
+        test.instrument->Render(test.note, bus);
+        EXPECT_LT(LargestSumError(bed, alone, bus), kSumTolerance) << "disturbs the bus";
+    }
+}
+
+TEST(Instrument, OverlappingNotesOfOneSoundSum)
+{
+    for (const Case& test : AllInstruments()) {
+        SCOPED_TRACE(static_cast<int>(test.note.instrument));
+        // 10 ms apart, so that even the short hat overlaps itself.
+        NoteEvent late = test.note;
+        late.start += 0.01;
+        StereoBuffer first = RenderAlone(*test.instrument, test.note);
+        StereoBuffer second = RenderAlone(*test.instrument, late);
+        StereoBuffer bus = first;
+        test.instrument->Render(late, bus);
+        EXPECT_LT(LargestSumError(first, second, bus), kSumTolerance) << "cuts the earlier note";
     }
 }
 
